The JSON conversion of the player's records hand-writes work that nlohmann::json already does for members with a to_json overload. Lists of shared records, single shared records and an employee's entries each take their own route to JSON, although plain strings and numbers are simply assigned. Whoever adds a field has to know which route applies. Please simplify this so that these members are written the same way as the plain ones. The output must not change: the same keys, array order, [] for an empty list and null for an absent record.

The conversion has three ways of turning a compound member into JSON. `List` walks a vector of `shared_ptr` and pushes one converted element at a time, `Record` converts a single `shared_ptr`, and the `EmployeeData` overload builds its `entries` array with a loop of its own. Next to them, members such as `r.userId` and `r.name` are handed to the library directly. The first three do nothing that the library would not do by itself.

The reason is how nlohmann::json converts a foreign type. When a value is assigned to a `json`, the library looks for a `to_json` function by argument-dependent lookup. For a `std::shared_ptr<GateData>`, the associated namespaces include those of the template argument, so `game` is searched as well. The header already declares a `to_json` template there for `const std::shared_ptr<T>&`, which writes the pointed-to record, or null when the pointer is empty. `Record` calls exactly this overload through a temporary, so it adds a name and no behaviour.

Vectors work the same way one level up. The library accepts a standard container whose element type can itself be converted to `json`, and builds an array from its elements in order. Since `shared_ptr<GateData>` converts through the overload above, `std::vector<std::shared_ptr<GateData>>` converts too. `EntryData` has its own `to_json`, and the present `entries.push_back(e)` already relies on the library finding it, so a whole vector of `EntryData` converts as well.

The point that needs care is the empty vector. The comment in `List` explains that the array is made explicitly because a default `json` is null. That is true of a default-constructed `json` that is filled by hand, but it does not apply to converting a container. There the library creates an array value from the vector's begin and end iterators, so an empty range gives `[]`. The explicit `json::array()` guards against a problem that the hand-written loop itself introduces.

So I drop both helpers and the loop and pass the members as they are. In `PlayerData` this gives `j["mapDatas"] = r.mapDatas` and `j["missionData"] = r.missionData`, in the same form as `j["userId"] = r.userId`. In the brace initializers it gives `{"gateDatas", r.gateDatas}`, which is still a pair starting with a string, so the outer braces still become an object.

I considered smaller steps. `List` could be widened to take plain elements, so that the entries loop could use it, but that would extend a helper that is not needed in the first place. I could also remove only `List` and keep `Record`, but then a reader would wonder why single records need a wrapper while lists of them do not. Treating all compound members alike is what makes the code simpler.

Take a player whose `mapDatas` is empty and whose `missionData` is a null pointer. Under the present lines, `List` returns its untouched array and `Record` lets the `shared_ptr` overload set null, so the output holds `"mapDatas": []` and `"missionData": null`. Under the new lines, the container conversion yields an empty array and the same overload yields null, so both keys keep exactly these values.

Now take an employee with one entry whose `id` is "7" and whose `entryLevel` is 2. The present loop converts the entry and pushes it, which gives `"entryList": [{"entryLevel": 2, "id": "7"}]`. Passing `r.entryList` directly converts the same entry through the same overload and gives the same array. An employee without entries gets `[]` both ways, which is what the comment above the loop sets out to protect.

A null pointer inside a list deserves a thought too, because positions in the array should match positions in the vector. If `gateDatas` holds an empty pointer followed by a gate, `List` pushes null and then the gate object. The library converts each element through the same `shared_ptr` overload, so it also produces null and then the object. Nothing is skipped and nothing moves to another position.

One trap comes with the shorter form. In the brace initializers the member must stand bare as the second half of its pair. Written with its own braces, as in `{r.gateDatas}`, it could become an array wrapped in another array. The new lines avoid that. Copying is no worse than before either: each pair's value is a temporary `json` that the library can move into the object, so the explicit `std::move` on the entries is no longer needed.

The comments have to follow. The opening comment says that `PlayerData` passes its lists to `List` and its single records to `Record`, which would no longer be true, so it now says that assigning them makes the library call `to_json`. The facts worth keeping from the helper comments are the order of elements, `[]` for an empty vector and null for an absent record. They move into one short comment where the helpers stood, so that nobody feels the need to write such a loop again.

The signatures of the overloads stay as they are, so callers are unaffected. The host API and the map system test both call `to_json(j, *DataManager::Instance().playerData)` on the whole player, and that call compiles and behaves as before. A test for this should convert a default `PlayerData` and expect `[]` for `mapDatas` and null for `guideData`. It should also convert an employee with and without entries, and a map whose `gateDatas` starts with a null pointer, to pin down order and position.

@@ -1,6 +1,6 @@
 /*
  * Converts the player's records to JSON, with one to_json overload per record type. PlayerData is
- * the root: it passes its lists to List and its single records to Record, which call to_json for
+ * the root: assigning a list or a single record to a key makes the library call to_json for
  * the elements, so the conversion descends from maps to gates to device items. Keys repeat the
  * field names exactly, odd spellings such as ResouceData included, so changing one changes the
  * format for whatever reads it. A field added to a record appears in the output only once it has a
@@ -12,32 +12,10 @@
 
 using nlohmann::json;
 
-namespace {
-// Gives one array entry per element, in the vector's order, so positions in the JSON match
-// positions in the vector.
-template <class T>
-json List(const std::vector<std::shared_ptr<T>>& v) {
-  // Made an array explicitly, because a default json is null and an empty vector would then be
-  // written as null instead of [].
-  json a = json::array();
-  for (const auto& p : v) {
-    // Declared inside the loop, so each element starts from a fresh null value and nothing carries
-    // over from the one before. It is moved into the array to spare a deep copy of nested records.
-    json e;
-    to_json(e, p);
-    a.push_back(std::move(e));
-  }
-  return a;
-}
-// The single-record counterpart of List. It returns a value, so PlayerData can assign each record
-// to its key in one line. The pointer is handed on without being dereferenced here.
-template <class T>
-json Record(const std::shared_ptr<T>& p) {
-  json e;
-  to_json(e, p);
-  return e;
-}
-}  // namespace
+// Vectors and shared records are passed to the library as they are. It turns a vector into an array
+// with one entry per element, in the vector's order, and an empty vector into []. For a shared_ptr
+// it finds the shared_ptr overload of to_json, which writes null for an absent record, so positions
+// in the JSON match positions in the vector.
 
 // The braces become an object only because each inner list is a pair that starts with a string.
 // One entry of another shape would turn the whole value into an array. The order of the pairs does
@@ -57,16 +35,12 @@
 // its items. MapIncomeTask counts a gate as earning when its status is 1.
 void to_json(json& j, const GateData& r) {
   j = {{"mapIndex", r.mapIndex}, {"positionIndex", r.positionIndex},          {"name", r.name}, {"status", r.status},
-       {"level", r.level},       {"deviceItemDatas", List(r.deviceItemDatas)}};
+       {"level", r.level},       {"deviceItemDatas", r.deviceItemDatas}};
 }
 
 void to_json(json& j, const EntryData& r) { j = {{"id", r.id}, {"entryLevel", r.entryLevel}}; }
 
 void to_json(json& j, const EmployeeData& r) {
-  // Filled by push_back, which converts each entry implicitly. Starting from an array keeps an
-  // employee without entries at [] rather than null.
-  json entries = json::array();
-  for (const auto& e : r.entryList) entries.push_back(e);
   j = {{"id", r.id},
        {"mapIndex", r.mapIndex},
        {"passagewayIndex", r.passagewayIndex},
@@ -74,7 +48,7 @@
        {"level", r.level},
        {"crossSpeedGain", r.crossSpeedGain},
        {"cultivateStatus", r.cultivateStatus},
-       {"entryList", std::move(entries)}};
+       {"entryList", r.entryList}};
 }
 
 // Carries no mapIndex, unlike gates, employees and advertising. The record is written inside its
@@ -127,12 +101,12 @@
        {"isCurrentMap", r.isCurrentMap},
        {"isUnlock", r.isUnlock},
        {"unlockScore", r.unlockScore},
-       {"gateDatas", List(r.gateDatas)},
-       {"employeeDatas", List(r.employeeDatas)},
-       {"advertisingDatas", List(r.advertisingDatas)},
-       {"ambienceDatas", List(r.ambienceDatas)},
-       {"stallDatas", List(r.stallDatas)},
-       {"hospitalityDatas", List(r.hospitalityDatas)}};
+       {"gateDatas", r.gateDatas},
+       {"employeeDatas", r.employeeDatas},
+       {"advertisingDatas", r.advertisingDatas},
+       {"ambienceDatas", r.ambienceDatas},
+       {"stallDatas", r.stallDatas},
+       {"hospitalityDatas", r.hospitalityDatas}};
 }
 
 // notShowList is written as the number it holds. MapIncomeTask leaves out types where it is 1, so
@@ -197,7 +171,7 @@
 // What has been collected is told by isCollected in each nested prop; the level itself adds only
 // its id, name and stateNum.
 void to_json(json& j, const QuickSpotLevelData& r) {
-  j = {{"id", r.id}, {"name", r.name}, {"stateNum", r.stateNum}, {"quickSpotPropDatas", List(r.quickSpotPropDatas)}};
+  j = {{"id", r.id}, {"name", r.name}, {"stateNum", r.stateNum}, {"quickSpotPropDatas", r.quickSpotPropDatas}};
 }
 
 void to_json(json& j, const DiamondGainPopupData& r) {
@@ -259,29 +233,29 @@
   j["avatarUrl"] = r.avatarUrl;
   j["isInsideAccount"] = r.isInsideAccount;
   // The assignments are unconditional, so the set of top-level keys is the same for each player.
-  j["ResouceData"] = Record(r.ResouceData);
-  j["mapDatas"] = List(r.mapDatas);
-  j["tourisDatas"] = List(r.tourisDatas);
-  j["missionData"] = Record(r.missionData);
-  j["gameEventDatas"] = List(r.gameEventDatas);
-  j["gameGainEventDatas"] = List(r.gameGainEventDatas);
-  j["quickSpotLevelDatas"] = List(r.quickSpotLevelDatas);
-  j["diamondGainPopupData"] = Record(r.diamondGainPopupData);
-  j["welfarePopupData"] = Record(r.welfarePopupData);
-  j["awardPopupData"] = Record(r.awardPopupData);
-  j["sponsorData"] = Record(r.sponsorData);
-  j["supervisionPopupData"] = Record(r.supervisionPopupData);
-  j["achievementDatas"] = List(r.achievementDatas);
+  j["ResouceData"] = r.ResouceData;
+  j["mapDatas"] = r.mapDatas;
+  j["tourisDatas"] = r.tourisDatas;
+  j["missionData"] = r.missionData;
+  j["gameEventDatas"] = r.gameEventDatas;
+  j["gameGainEventDatas"] = r.gameGainEventDatas;
+  j["quickSpotLevelDatas"] = r.quickSpotLevelDatas;
+  j["diamondGainPopupData"] = r.diamondGainPopupData;
+  j["welfarePopupData"] = r.welfarePopupData;
+  j["awardPopupData"] = r.awardPopupData;
+  j["sponsorData"] = r.sponsorData;
+  j["supervisionPopupData"] = r.supervisionPopupData;
+  j["achievementDatas"] = r.achievementDatas;
   // In minutes: OfflineRevenuePopup multiplies it by 60 to get the paid seconds.
   j["offlineMaxTime"] = r.offlineMaxTime;
   // Text, not a number. OfflineRevenuePopup writes it with eng::Clock::Format from local time and
   // reads it back with AwardSystem::ConvertStringToDateTime, so both have to agree on the format.
   j["offlineStartTime"] = r.offlineStartTime;
-  j["settingData"] = Record(r.settingData);
-  j["rankingData"] = Record(r.rankingData);
-  j["rankingDatas"] = List(r.rankingDatas);
+  j["settingData"] = r.settingData;
+  j["rankingData"] = r.rankingData;
+  j["rankingDatas"] = r.rankingDatas;
   j["totalAdNum"] = r.totalAdNum;
-  j["guideData"] = Record(r.guideData);
+  j["guideData"] = r.guideData;
 }
 
 }  // namespace game
